The quick-buy button states several of its rules more than once. The test for "there is a player and the game is loaded" is spelled out in two functions, the price is written twice while the button is first filled, the offered level comes from a table of near-identical cases, and the affordable and unaffordable looks repeat the same picture handling in two branches. Please simplify this so that these rules are each stated once and cannot drift apart. Offered levels, prices, colours, animation behaviour and the public interface must stay exactly as they are.

The button needs two things before it can show anything: a player, and a game loop that reports itself loaded. WaitForGame expresses this as a loop condition that waits while _player is missing or while _isGameLoaded is set and returns false. CheckIfCanBuyCurrentGameItem repeats the same expression after its _isInited test. If someone later adds a third condition to one of them, the button could finish waiting and then refuse to update, or the reverse. That is the duplication I most want gone.

I put the condition into a small function in an anonymous namespace, IsGameReady, which takes the player pointer and the std::function. A private member would read slightly better, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. The function states the condition positively: a player exists, and the flag is either empty or returns true. Its negation is exactly the present expression, including the evaluation order, so the flag is still not called without a player. In CheckIfCanBuyCurrentGameItem the _isInited test stays in front, so before initialisation the flag is not called there either.

WaitForGame also calls UpdatePrice and then UpdateItem, yet UpdateItem begins by calling UpdatePrice itself. The price is therefore fetched and written to the text twice in a row, with the same level both times. I drop the separate call and put a comment above UpdateItem saying that it shows the price too, so that nobody restores the extra call out of caution. The order that matters remains: the level is refreshed first, then UpdateItem runs, then _isInited is set before the affordability check.

OfferedLevelFor is a switch whose branches all have the form m minus a gap. The gap is 4 for best levels 6 and 7, 5 for 8 and 9, 6 for 10 and 11, and 7 in the default branch, which also holds the result at 1 or more. The rule hidden in this is that the gap grows by one for every two best levels. Half the best level, rounded down, plus one gives precisely those numbers, and std::clamp holds it between 4 and 7. The header <algorithm> is already included, so this needs no new include.

Two inputs show that the results agree. For a best level of 7 the switch returns 7 - 4, which is 3; the formula gives 7 / 2 + 1 = 4 as the gap and also returns 3. For 12 the default branch returns 12 - 7 = 5; the formula gives 12 / 2 + 1 = 7 and returns 5 as well. From 14 upwards the unclamped value would exceed 7, and the clamp stops it there, matching the default branch.

The low end needs more care, because there the gap itself differs. A best level of 5 goes through the default branch today, where 5 - 7 is -2 and the result becomes 1. With the formula the gap is clamped up to 4, so 5 - 4 is 1 and the result is the same. Anything smaller gives zero or less before std::max raises it to 1. The existing tests already expect 1 for a best level of 0, and they compare a list of best levels with expected offers, so they cover this function directly.

The last repetition is in the look. Both branches of CheckIfCanBuyCurrentGameItem call FadeTo, then test SkeletonGraphic, then set a time scale, while FadeTo tests the same pointer again on entry. I make one early return after the two buttons have been updated, and after it I choose the colour and the time scale from affordable. Placing the return there matters: a button without a picture must still become interactable or not, and its fake counterpart must still be switched.

With the pointer tested once in the caller, FadeTo no longer needs its own test. It is private, so only this class can call it, and both calls to it in CheckIfCanBuyCurrentGameItem become a single call behind the guard. I record the requirement in a comment on FadeTo, since a future caller would otherwise dereference a null picture.

The values of the look do not move. An affordable creature fades to white and gets time scale 1. An unaffordable one with the default black FadeoutColor ends at 1 + (0 - 1) * 0.6 = 0.4 in red, green and blue, with alpha still 1, and gets time scale 0. The rewind to track time 0 must happen only in the unaffordable case and still before the time scale is set, otherwise every money change would restart the animation of an affordable creature.

For tests, the offered levels from 5 to 14 are worth pinning one by one, because that range covers every change of the gap and both ends of the clamp. A test of the look should check that a money change which leaves the creature affordable does not reset its track time, and that a button with no SkeletonGraphic still updates its interactable state.

@@ -21,6 +21,16 @@
 #include "game/visuals/SkeletonAnimationsHelper.h"
 
 namespace game {
+
+namespace {
+
+// Nothing can be shown or bought before there is a player and the game is loaded. An empty
+// isGameLoaded counts as loaded.
+bool IsGameReady(const PlayerInfoController* player, const std::function<bool()>& isGameLoaded) {
+    return player && (!isGameLoaded || isGameLoaded());
+}
+
+}  // namespace
 
 void MainScreenBuyGameItemButtonHandler::Construct(PlayerInfoController& playerInfoController,
                                                    ResourcesManager& resourcesManager,
@@ -53,12 +63,10 @@
 
 void MainScreenBuyGameItemButtonHandler::Start() { StartRoutine(WaitForGame()); }
 
-// Checks once per frame until there is a player and the game is loaded. An empty _isGameLoaded
-// counts as loaded.
+// Checks once per frame until there is a player and the game is loaded.
 engine::Routine MainScreenBuyGameItemButtonHandler::WaitForGame() {
-    while (!_player || (_isGameLoaded && !_isGameLoaded())) co_await engine::NextFrame();
+    while (!IsGameReady(_player, _isGameLoaded)) co_await engine::NextFrame();
     UpdateCurrentGameItemLevel();
-    UpdatePrice();
     UpdateItem();
     // Has to be set before the check below, which returns at once while it is false.
     _isInited = true;
@@ -72,16 +80,10 @@
 // The gap between the best level and the offered one widens from 4 to 7, yet the offer never drops
 // as the best level rises: 6 gives 2, 7 and 8 give 3, 9 and 10 give 4, 11 and 12 give 5. A best
 // level of 5 or less gives 1.
-int MainScreenBuyGameItemButtonHandler::OfferedLevelFor(int m) {
-    switch (m) {
-        case 6:
-        case 7: return m - 4;
-        case 8:
-        case 9: return m - 5;
-        case 10:
-        case 11: return m - 6;
-        default: return m - 7 > 1 ? m - 7 : 1;
-    }
+int MainScreenBuyGameItemButtonHandler::OfferedLevelFor(int maxGameItemLevelReached) {
+    // The gap grows by one for every two best levels.
+    const int gap = std::clamp(maxGameItemLevelReached / 2 + 1, 4, 7);
+    return std::max(1, maxGameItemLevelReached - gap);
 }
 
 // Height is interpolated from the first level to the last, and the scale is cut once 1.25 times
@@ -105,6 +107,7 @@
     if (PriceText && _player) PriceText->SetText(_player->GetCurrentGameItemPriceForLevel(_currentGameItemLevel).ToString());
 }
 
+// Shows the price as well as the picture, so callers need no UpdatePrice of their own.
 void MainScreenBuyGameItemButtonHandler::UpdateItem() {
     UpdatePrice();
     if (!SkeletonGraphic || !_resources) return;
@@ -132,8 +135,8 @@
     if (level == _currentGameItemLevel && PriceText) PriceText->SetText(price.ToString());
 }
 
+// Needs a SkeletonGraphic; the caller checks that there is one.
 void MainScreenBuyGameItemButtonHandler::FadeTo(engine::Color color) {
-    if (!SkeletonGraphic) return;
     engine::SkeletonGraphic* graphic = SkeletonGraphic;
     // Ends a fade still running, so that two tweens don't write different colors to the same
     // graphic.
@@ -145,26 +148,20 @@
 }
 
 void MainScreenBuyGameItemButtonHandler::CheckIfCanBuyCurrentGameItem() {
-    if (!_isInited || !_player || (_isGameLoaded && !_isGameLoaded())) return;
+    if (!_isInited || !IsGameReady(_player, _isGameLoaded)) return;
     const bool affordable = _player->HasEnoughMoneyToBuyGameItem(_currentGameItemLevel);
     _affordableLook = affordable;
     if (ThisButton) ThisButton->SetInteractable(affordable);
     if (ThisButtonFake) ThisButtonFake->GetGameObject()->SetActive(!affordable);
-    if (affordable) {
-        FadeTo(engine::Color::White());
-        if (SkeletonGraphic) SkeletonGraphic->SetTimeScale(1.0f);
-    } else {
-        const engine::Color white = engine::Color::White();
-        // Goes 60% of the way from white to FadeoutColor; with the default black, red, green and
-        // blue end at 0.4.
-        FadeTo(white + (FadeoutColor - white) * 0.6f);
-        if (SkeletonGraphic) {
-            // Rewound before the time scale drops to zero, so the creature freezes at the start of
-            // its animation and not in mid-movement.
-            SkeletonGraphic->Player().SetTrackTime(0.0f);
-            SkeletonGraphic->SetTimeScale(0.0f);
-        }
-    }
+    if (!SkeletonGraphic) return;
+    const engine::Color white = engine::Color::White();
+    // The unaffordable look goes 60% of the way from white to FadeoutColor; with the default
+    // black, red, green and blue end at 0.4.
+    FadeTo(affordable ? white : white + (FadeoutColor - white) * 0.6f);
+    // Rewound before the time scale drops to zero, so the creature freezes at the start of its
+    // animation and not in mid-movement.
+    if (!affordable) SkeletonGraphic->Player().SetTrackTime(0.0f);
+    SkeletonGraphic->SetTimeScale(affordable ? 1.0f : 0.0f);
 }
 
 }  // namespace game
